Typed at a terminal, the user setup command reads its passwords without a word. The cursor just waits, nobody is told which password is due, and with --owner two different ones follow each other. A slip in the new password goes unnoticed and is stored. At a terminal, the command should say which password it wants, and for whom. It should take the new one twice, and allow a few more attempts when the two differ before it gives up with status 2. Passwords that come from a pipe, a file or a text stream must work exactly as today, with no questions.

Both passwords come in through readLine, which takes one line from the input stream and removes a trailing carriage return. runUserSetup calls it once for the owner's password when c.owner is set, and once for the new password. Neither call is preceded by any output. That suits a script that pipes the lines in, but a person at a terminal gets a cursor on an empty line and no hint that the program is waiting.

The silence matters most with --owner, where the order carries the meaning: the owner's password first, then the new one. Someone who types only the new password has in fact given it as the owner's, and the program goes on waiting for another line. Nothing on the screen says so.

The second weakness is that the new password is taken from a single line. The only check is that Trim leaves something of it. If I mean "north7" and type "nroth7", the present lines accept "nroth7", and the user or the supervisor ends up with a password nobody knows. Piped input has no such problem, because a script sends what was written into it.

So the behaviour has to depend on who supplies the input. I decide that from the stream itself: QTextStream::device() gives the device, a cast to QFileDevice gives a file handle, and isatty on that handle says whether it is a terminal. A stream over a QString has no device, so it counts as not typed. A pipe or a redirected file has a handle, but isatty is false for it. Asking the stream is better than testing descriptor 0 directly, because runUserSetup is handed its input by the caller and may well be given something other than standard input.

The alternative would be an explicit option that turns the questions on. It would need a new member in UserSetupCommand and a change where the command line is parsed, and the person who needs the questions is the one who would not know the option. Detection needs neither, and the signature of runUserSetup stays as it is.

The questions go to err rather than out. The result of the run, such as the line that a user was added, is written to out, and someone may redirect that to a file while typing the passwords. A question sent there would disappear into the file. I flush after each question, since it ends in a colon and a blank and has no line end to push it out.

Each question names what it is for. The owner's question carries c.owner. The question for an added user carries the name and the rights, so with --add-user anna --type ADM it reads "password of the new user anna as ADM: ". That gives a last look at the name and type before anything is stored. The closing message already builds the " as ADM" or " without rights" text, so I move that expression into a small helper, rightsText, and use it in both places. The closing message keeps its wording.

For the new password I ask a second time and compare. The comparison is on the trimmed values, because the login reads a password without its outer blanks, as the comment at the check says. A stray blank at the end of one of the two lines therefore makes no difference to the password and should not count as a mismatch. The value handed on is the first line as typed, so the code further down receives the same kind of value as today.

When the two differ, giving up at once would make the person start the whole command again, the owner's password included. An endless loop would be no better for someone who cannot get it right. Three attempts is the usual middle way, and I keep the number in a named constant. After the third mismatch the message says that nothing was changed. That is true at this point, since usersDb and rptDb are declared only after the passwords are read. The status is 2, the same as for a blank password.

A blank new password keeps its present message, "PASSWORD is NOT mentioned", and status 2, typed or piped. At a terminal I make this check before the second question, so nobody is asked to repeat an empty line. I do not count it as one of the attempts either: pressing Enter on an empty line is a natural way to back out.

The end of the input needs some care. QTextStream::readLine returns a null string there, while an empty line is empty but not null, and readLine in this file passes that difference through, because the carriage return test does not touch a null string. I use it twice. After a question that was answered by ending the input, I write a line end so that the next message does not stick to the question. If the input ends at the repeat, I stop asking and report that the password was not typed the same twice. The comment in readLine should mention the null string, since other code now relies on it.

Two examples show the difference. A string stream holding "ownerpw\r\nnorth7\r\n" with --owner gives "ownerpw" and "north7" under the present lines and under the new ones, with no question on err. At a terminal, "nroth7" followed by "north7" is different. Today the first line alone becomes the password. With the change, the second line shows the mismatch, a message asks for both again, and "north7" typed twice on the next attempt is accepted.

The one group that notices a change without typing by hand is scripts that drive the command through a pseudo-terminal, as expect does. They now have to send the new password twice. I think that is right, as such a script plays the part of a person, and the piped form remains open to it. On Windows the call is _isatty from io.h, so the include and the call are chosen by Q_OS_WIN. What the terminal displays during typing is its own setting, which I leave alone.

Tests for piped input should pin that a string stream produces no question on err and needs the new password only once, including the case of a blank one. The terminal branch can be tested with a pseudo-terminal opened as a QFile: a matching pair, a mismatch followed by a match, three mismatches that return 2, and a pair that differs only in outer blanks. The existing tests run the command on streams they build themselves, probably over strings, so they should take the untyped branch and see what they see today.

@@ -1,9 +1,11 @@
 /*
  * Adds a user or sets the supervisor password from the command line. The command and the passwords
- * are checked before a database is opened. Then there are three ways: a server with the desks'
- * account, which finishes in its own block, a server with the owner's account, and the
- * program-folder file; the last two fill usersDb and rptDb and share the final steps. The result
- * is 0 for success, 2 for a wrong command or input and 1 when the work itself fails.
+ * are checked before a database is opened. Passwords typed at a terminal are asked for, the new
+ * one twice; from a pipe or a file they are read without a question, a line each. Then there are
+ * three ways: a server with the desks' account, which finishes in its own block, a server with the
+ * owner's account, and the program-folder file; the last two fill usersDb and rptDb and share the
+ * final steps. The result is 0 for success, 2 for a wrong command or input and 1 when the work
+ * itself fails.
  */
 #include "shell/UserSetup.h"
 
@@ -13,14 +15,24 @@
 #include "data/Users.h"
 #include "shell/FirstUser.h"
 
+#include <QFileDevice>
 #include <QSqlQuery>
 #include <QTextStream>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace kesta {
 
 namespace {
 
 const QString kTypeChoices = QStringLiteral("USER TYPE must be SUADM, SADM, ADM or NONE (no rights)");
+
+// How often a new password may be typed at a terminal until both lines of it agree.
+constexpr int kPasswordTries = 3;
 
 QString ownerHowTo()
 {
@@ -32,10 +44,71 @@
 {
     QString line = in.readLine();
     // Input with Windows line ends would otherwise leave a carriage return as the last character
-    // of the password. Blanks are kept; at the end of the input the line is empty.
+    // of the password. Blanks are kept; at the end of the input the line is null, and so empty.
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     return line;
+}
+
+// Whether a person types the input. A pipe or a file is no terminal, and a stream over a text
+// has no device at all.
+bool isTerminal(const QTextStream& in)
+{
+    const auto* file = qobject_cast<QFileDevice*>(in.device());
+    const int fd = file ? file->handle() : -1;
+    if (fd < 0)
+        return false;
+#ifdef Q_OS_WIN
+    return _isatty(fd) != 0;
+#else
+    return isatty(fd) != 0;
+#endif
+}
+
+// One password line; when it is typed, the question is put first. Questions go to `err`, so that
+// `out` holds the result alone when it is sent to a file.
+QString readPassword(QTextStream& in, QTextStream& err, bool typed, const QString& question)
+{
+    if (!typed)
+        return readLine(in);
+    err << question << ": " << Qt::flush;
+    const QString line = readLine(in);
+    // The input was ended instead of a line: the next message would stand behind the question.
+    if (line.isNull())
+        err << Qt::endl;
+    return line;
+}
+
+// The new password; nothing when there is none to use, with the reason said on `err`. A typed one
+// is asked for twice, as a slip in it would be stored unseen.
+std::optional<QString> readNewPassword(QTextStream& in, QTextStream& err, bool typed, const QString& question)
+{
+    for (int left = kPasswordTries; left > 0; --left) {
+        const QString password = readPassword(in, err, typed, question);
+        // The login reads a password without its outer blanks: blanks alone are no password.
+        if (Trim(password).isEmpty()) {
+            err << "PASSWORD is NOT mentioned" << Qt::endl;
+            return std::nullopt;
+        }
+        if (!typed)
+            return password;
+        const QString again = readPassword(in, err, typed, QStringLiteral("the same password again"));
+        if (again.isNull())
+            break;
+        // Compared as the login reads them, so an outer blank in one of the two does not matter.
+        if (Trim(again) == Trim(password))
+            return password;
+        if (left > 1)
+            err << "the two passwords are not the same: type both again" << Qt::endl;
+    }
+    err << "the new password was not typed the same twice: nothing was changed" << Qt::endl;
+    return std::nullopt;
+}
+
+// What a user's type gives, as it follows the name in a question or a message.
+QString rightsText(const QString& type)
+{
+    return users::hasRights(type) ? QStringLiteral(" as ") + type : QStringLiteral(" without rights");
 }
 
 // The file the desks' forms read the RPT row from: the data file of the settings row.
@@ -126,14 +199,18 @@
         return 2;
     }
     // The order is fixed by ownerHowTo: the owner's password first, then the new one. Without
-    // --owner the first line is already the new password.
-    const QString ownerPassword = c.owner.isEmpty() ? QString() : readLine(in);
-    const QString password = readLine(in);
-    // The login reads a password without its outer blanks: blanks alone are no password.
-    if (Trim(password).isEmpty()) {
-        err << "PASSWORD is NOT mentioned" << Qt::endl;
+    // --owner the first line is already the new password. A terminal is asked in the same order.
+    const bool typed = isTerminal(in);
+    const QString ownerPassword =
+        c.owner.isEmpty() ? QString()
+                          : readPassword(in, err, typed, QStringLiteral("password of the owner's account ") + c.owner);
+    const std::optional<QString> given =
+        readNewPassword(in, err, typed,
+                        c.addUser ? QStringLiteral("password of the new user ") + name + rightsText(type)
+                                  : QStringLiteral("new supervisor password"));
+    if (!given)
         return 2;
-    }
+    const QString password = *given;
 
     QString error;
     QSqlDatabase usersDb, rptDb;
@@ -204,8 +281,7 @@
         err << "ERROR: " << error << Qt::endl;
         return 1;
     }
-    out << "user " << name << " added"
-        << (users::hasRights(type) ? QStringLiteral(" as ") + type : QStringLiteral(" without rights")) << Qt::endl;
+    out << "user " << name << " added" << rightsText(type) << Qt::endl;
     return 0;
 }
 
